Several checks in the expression analysis tests exercise only one answer of the function they call. The cis/trans stereo check never sees a value that should be accepted, ring membership and ring size are never required, the required degree is never read back, and the default edge test never meets a node it should reject. A function that gave the same answer for every tree would pass those checks. We want these cases to cover the missing answer and the value that comes with it, so that a regression in either direction fails. The analysis code itself should stay as it is.

The tests around the walkers and folds have a weakness in their own logic: a number of them check an answer in one direction only. A check like that is satisfied by a function that has stopped looking at the tree, so it protects much less than its name suggests. I want each of the affected checks to see the opposite answer too, and where a fold returns a value, to see that value.

The clearest example is `KxExprHasStereoKind`. The tree `two` holds stereo values 5 and 0, and the test expects false because neither is a cis/trans value. Nothing beside it presents a value that should be accepted. The header documents 3, 4, 7 and 8 as the accepted ones, so an implementation that always returns false passes today. `KxExprHasStereo` has the mirror problem there: it is only expected to be true, through the 5 on the left.

I handle both with one new test that runs through the values 0 to 8. For value 4 both walkers must answer true. For value 5 `KxExprHasStereo` must be true and `KxExprHasStereoKind` false, and for value 0 both must be false. Under the present lines value 4 is not tried there at all, so losing it from the accepted set would go unnoticed at that point.

In the same loop I place the value beside a `KxStereoExpr(0)`, once on each side of an And. The existing comment says that a false answer on the right operand sends the walker on to the left one. Since 0 fails both tests, the other operand has to decide in either position. I also include a tree without any stereo node, where both walkers must answer false. I leave `KxExprHasTypeCode32` as it is, because no node class in `expr.h` carries code 32, so false is the only answer a real tree can produce.

The recursive pattern test has a comment saying that Aromatic is absent because the atom collector never visits the inner bond. The assertion shows the absence, but does not show that the node would be found by a collector that does visit bonds. Passing `KxCollectQueryBondExprTypes` for the same tree should give And, Charge, Recurs, BondOrder and Aromatic, with no Element. Together the two sets show that the collector passed in is what decides.

I also ask the pattern directly through `KxQueryHasExprType`, with the atom and bond switches set one at a time. Aromatic has to be found with bonds only and missed with atoms only, and Element the other way round. `GetPattern` can return null for a recursion without a search, so I assert that the pointer is set before dereferencing it. A search for a Mass node, which neither the outer tree nor the pattern contains, supplies the false answer of `KxExprHasType`.

The flag folds are uneven in the same way. The aromaticity check expects the flag 0, and ring membership is asked about `Not(new KxRingExpr(true))`, which is expected to be false. In the new lines `KxAromaticExpr(true)` must give code 1 and flag 1, and a plain `KxRingExpr(true)` must do the same for ring membership. I set `f` to 9 before each of these calls, because a leftover 0 or 1 could otherwise stand in for a value the fold never wrote.

The degree check shows how a result code alone can mislead. Today `KxDegreeExpr(2)` is expected to give code 1, but `v` is not read afterwards, so a fold that answers true and stores 7 passes. With the new lines `v` starts at 9 and must be 2 after the call. I add single bond order leaves at the same place for orders 1 to 3, each with its code and its value, since a lone order is the simplest tree on which that fold is certain.

Charge and hydrogen count need the opposite addition, a tree that requires nothing. An element joined to a degree contains neither property, so neither fold may answer true. I assert that with `IsTrue()` and do not fix the code, because the header says that false and unknown both mean that no value is required. For hydrogen count I make the call with and without the optional `open` pointer.

For connectivity, the Or of 3 and 3 only shows that agreeing operands are accepted. The Or of 3 and 4 has no single value, so the fold must not answer true there. I again avoid pinning false against unknown, because that depends on whether this fold uses the strict or the partial rule, and the existing lines for connectivity do not say which.

Ring size is labelled as strict in its own comment, so I can be more exact. A lone `KxSizeExpr(6, true)` and an Or of two such nodes must both give code 1 and the value 6, while sizes 5 and 6 under Or must give code 0. I use a separate variable for these, so the 0 that the existing check reads from `v`, and the checks that follow it, do not depend on the new calls.

The hydrogen walker is checked on `El(1)`, but the false cases right after it both start with a Not. They do not show that the atomic number itself matters. A plain carbon, a carbon joined to a charge, and an Or of carbon and nitrogen contain no hydrogen, so all of them must be false.

At the end of the element set test, the allowed set contains 85 and must therefore fail, and the default edge predicate is only tried on a `KxRingDefaultEdgeExpr`. I add an allowed set made of 9, 17, 35 and 53, which must pass, along with each of those elements alone. For the edge predicate the header names codes 23 and 53, so `KxDefaultEdgeExpr` must be accepted, while a single bond order and an aromatic leaf must be rejected even though both describe part of what a default edge allows.

I considered starting every fold from an odd value and asserting that it is untouched when there is no answer. That would be stricter, but the header only says that a fold writes when its rule says so, and the partial Or does keep a value while answering unknown. So I check values only where the answer is true. The existing assertions all stay, and the new ones rest on the header's wording or on a result the tests already rely on.

@@ -58,6 +58,22 @@
   KxCollectExprTypes(rec.get(), set, KxCollectQueryAtomExprTypes);
   // Aromatic is absent, because the atom collector passed as recurse never visits the inner bond.
   EXPECT_EQ(set, (KxExprTypeSet{KxExprType::And, KxExprType::Charge, KxExprType::Recurs, KxExprType::Element}));
+  // The bond collector visits the other half of the pattern, so BondOrder and Aromatic appear and
+  // Element does not.
+  KxExprTypeSet bondSet;
+  KxCollectExprTypes(rec.get(), bondSet, KxCollectQueryBondExprTypes);
+  EXPECT_EQ(bondSet, (KxExprTypeSet{KxExprType::And, KxExprType::Charge, KxExprType::Recurs, KxExprType::BondOrder,
+                                    KxExprType::Aromatic}));
+  // Neither the outer tree nor the pattern holds a Mass node.
+  EXPECT_FALSE(KxExprHasType(rec.get(), KxExprType::Mass));
+  // Asked directly, the pattern has Aromatic on its bond only and Element on its atoms only.
+  const Expr recursion(TwoAtomRecursion());
+  const KxQMolBase* pattern = static_cast<const KxRecursExpr*>(recursion.get())->GetPattern();
+  ASSERT_NE(pattern, nullptr);
+  EXPECT_TRUE(KxQueryHasExprType(*pattern, KxExprType::Aromatic, false, true));
+  EXPECT_FALSE(KxQueryHasExprType(*pattern, KxExprType::Aromatic, true, false));
+  EXPECT_TRUE(KxQueryHasExprType(*pattern, KxExprType::Element, true, false));
+  EXPECT_FALSE(KxQueryHasExprType(*pattern, KxExprType::Element, false, true));
   // The node test decides for the first node found under the right operand;
   // a false answer goes on to the left operand.
   Expr two(And(new KxStereoExpr(5), new KxStereoExpr(0)));
@@ -66,6 +82,29 @@
   // Neither 5 nor 0 is among the accepted stereo values.
   EXPECT_FALSE(KxExprHasStereoKind(two.get()));
   EXPECT_FALSE(KxExprHasTypeCode32(two.get()));
+}
+
+// Which values the stereo walkers accept: KxExprHasStereo any nonzero one, KxExprHasStereoKind the
+// cis/trans ones.
+TEST(ExprAnalysis, StereoValues) {
+  for (uint32_t value = 0; value <= 8; ++value) {
+    const bool nonzero = value != 0;
+    const bool cisTrans = value == 3 || value == 4 || value == 7 || value == 8;
+    Expr alone(new KxStereoExpr(value));
+    EXPECT_EQ(KxExprHasStereo(alone.get()), nonzero) << value;
+    EXPECT_EQ(KxExprHasStereoKind(alone.get()), cisTrans) << value;
+    // Stereo 0 fails both node tests, so the other operand decides on either side.
+    Expr onLeft(And(new KxStereoExpr(value), new KxStereoExpr(0)));
+    EXPECT_EQ(KxExprHasStereo(onLeft.get()), nonzero) << value;
+    EXPECT_EQ(KxExprHasStereoKind(onLeft.get()), cisTrans) << value;
+    Expr onRight(And(new KxStereoExpr(0), new KxStereoExpr(value)));
+    EXPECT_EQ(KxExprHasStereo(onRight.get()), nonzero) << value;
+    EXPECT_EQ(KxExprHasStereoKind(onRight.get()), cisTrans) << value;
+  }
+  // Without a stereo node there is nothing to accept.
+  Expr none(And(El(6), new KxChargeExpr(0)));
+  EXPECT_FALSE(KxExprHasStereo(none.get()));
+  EXPECT_FALSE(KxExprHasStereoKind(none.get()));
 }
 
 TEST(ExprAnalysis, ElementFold) {
@@ -107,11 +146,28 @@
   // Right Aromatic false is true with 0 and left bond order is unknown, so the And is true.
   EXPECT_EQ(KxExprRequiredAromaticity(single.get(), f).GetCode(), 1u);
   EXPECT_EQ(f, 0);
+  // The opposite flag is just as certain. The 9 shows that the fold wrote the value.
+  f = 9;
+  EXPECT_EQ(KxExprRequiredAromaticity(Expr(new KxAromaticExpr(true)).get(), f).GetCode(), 1u);
+  EXPECT_EQ(f, 1);
+  // A bond order alone requires no aromaticity.
+  EXPECT_FALSE(KxExprRequiredAromaticity(Expr(new KxBondOrderExpr(1)).get(), f).IsTrue());
+  // A lone bond order is certain and gives its own order.
+  for (uint32_t order = 1; order <= 3; ++order) {
+    v = 9;
+    EXPECT_EQ(KxExprRequiredBondOrder(Expr(new KxBondOrderExpr(order)).get(), v).GetCode(), 1u) << order;
+    EXPECT_EQ(v, order);
+  }
+  f = 9;
+  EXPECT_EQ(KxExprRequiredRingMembership(Expr(new KxRingExpr(true)).get(), f).GetCode(), 1u);
+  EXPECT_EQ(f, 1);
   f = 0;
   Expr notRing(Not(new KxRingExpr(true)));
   EXPECT_EQ(KxExprRequiredRingMembership(notRing.get(), f).GetCode(), 0u);  // NOT(true) = false
   EXPECT_EQ(KxExprRequiredDegree(Expr(new KxHvyDegreeExpr(2)).get(), v).GetCode(), 0u);
+  v = 9;
   EXPECT_EQ(KxExprRequiredDegree(Expr(new KxDegreeExpr(2)).get(), v).GetCode(), 1u);
+  EXPECT_EQ(v, 2u);
   // Size has no ring-membership rule in that fold, so it is unknown.
   EXPECT_EQ(KxExprRequiredRingMembership(Expr(new KxSizeExpr(6, true)).get(), f).GetCode(), 2u);
   int32_t charge = 0;
@@ -127,6 +183,11 @@
   EXPECT_EQ(KxExprRequiredHCount(Expr(new KxHCountExpr(2, -1)).get(), h, &open).GetCode(), 1u);
   EXPECT_EQ(h, 2u);
   EXPECT_EQ(open, 0);
+  // A tree without a charge or hydrogen count node requires neither.
+  Expr plain(And(El(6), new KxDegreeExpr(2)));
+  EXPECT_FALSE(KxExprRequiredCharge(plain.get(), charge).IsTrue());
+  EXPECT_FALSE(KxExprRequiredHCount(plain.get(), h, &open).IsTrue());
+  EXPECT_FALSE(KxExprRequiredHCount(plain.get(), h).IsTrue());
 }
 
 // The strict and partial Or rules of the remaining folds.
@@ -135,10 +196,23 @@
   Expr conn(new KxOrExpr(new KxConnectExpr(3), new KxConnectExpr(3)));
   EXPECT_EQ(KxExprRequiredConnectivity(conn.get(), v).GetCode(), 1u);
   EXPECT_EQ(v, 3u);
+  // Operands that disagree leave no single value to require.
+  Expr mixedConn(Or(new KxConnectExpr(3), new KxConnectExpr(4)));
+  EXPECT_FALSE(KxExprRequiredConnectivity(mixedConn.get(), v).IsTrue());
   v = 0;
   Expr size(new KxOrExpr(new KxSizeExpr(6, true), El(6)));
   EXPECT_EQ(KxExprRequiredRingSize(size.get(), v).GetCode(), 0u);  // strict: true with unknown fails
   EXPECT_EQ(v, 0u);
+  // A lone size and two equal sizes are certain; two different sizes are not.
+  uint32_t ring = 9;
+  EXPECT_EQ(KxExprRequiredRingSize(Expr(new KxSizeExpr(6, true)).get(), ring).GetCode(), 1u);
+  EXPECT_EQ(ring, 6u);
+  ring = 9;
+  Expr sameSize(Or(new KxSizeExpr(6, true), new KxSizeExpr(6, true)));
+  EXPECT_EQ(KxExprRequiredRingSize(sameSize.get(), ring).GetCode(), 1u);
+  EXPECT_EQ(ring, 6u);
+  Expr mixedSize(Or(new KxSizeExpr(5, true), new KxSizeExpr(6, true)));
+  EXPECT_EQ(KxExprRequiredRingSize(mixedSize.get(), ring).GetCode(), 0u);
   Expr minH(new KxOrExpr(new KxMinHCountExpr(2), El(6)));
   EXPECT_EQ(KxExprRequiredMinHCount(minH.get(), v).GetCode(), 2u);  // partial: unknown, value kept
   EXPECT_EQ(v, 2u);
@@ -150,6 +224,10 @@
 
 TEST(ExprAnalysis, HydrogenWalkers) {
   EXPECT_TRUE(KxExprMatchesHydrogen(Expr(El(1)).get()));
+  // The atomic number decides, so trees of heavier elements do not match, with no Not involved.
+  EXPECT_FALSE(KxExprMatchesHydrogen(Expr(El(6)).get()));
+  EXPECT_FALSE(KxExprMatchesHydrogen(Expr(And(El(6), new KxChargeExpr(0))).get()));
+  EXPECT_FALSE(KxExprMatchesHydrogen(Expr(Or(El(6), El(7))).get()));
   EXPECT_FALSE(KxExprMatchesHydrogen(Expr(Not(El(1))).get()));
   EXPECT_FALSE(KxExprMatchesHydrogen(Expr(Not(new KxChargeExpr(1))).get()));
   // Not falls through to the And, which mentions hydrogen.
@@ -183,7 +261,21 @@
   halo.SetBit(85);
   // 85 is not among the four halogens, so the allowed set fails.
   EXPECT_EQ(KxExprRequiresHalogen(Expr(new KxAllowedElementsExpr(halo)).get()).GetCode(), 0u);
+  // Each of the four halogens passes alone, and so does an allowed set made of just these four.
+  KxSystem::KxBitVector four(54);
+  for (uint32_t n : {9u, 17u, 35u, 53u}) {
+    EXPECT_EQ(KxExprRequiresHalogen(Expr(El(n)).get()).GetCode(), 1u) << n;
+    four.SetBit(n);
+  }
+  EXPECT_EQ(KxExprRequiresHalogen(Expr(new KxAllowedElementsExpr(four)).get()).GetCode(), 1u);
+}
+
+TEST(ExprAnalysis, DefaultEdges) {
   EXPECT_TRUE(KxExprIsDefaultEdge(Expr(new KxRingDefaultEdgeExpr(true)).get()));
+  EXPECT_TRUE(KxExprIsDefaultEdge(Expr(new KxDefaultEdgeExpr()).get()));
+  // A single or an aromatic bond is only part of what a default edge allows.
+  EXPECT_FALSE(KxExprIsDefaultEdge(Expr(new KxBondOrderExpr(1)).get()));
+  EXPECT_FALSE(KxExprIsDefaultEdge(Expr(new KxAromaticExpr(true)).get()));
 }
 
 }  // namespace
